An editor document whose top level says "format" or "version" instead of "Format" or "Version" is refused with a message that the key is missing, placed at the very start of the text. Someone who edited the file by hand sees the key right there and has no clue that its case is the fault. When the required key is missing but one differing only in letter case is present at the top level, the refusal should name the key as written, say that case matters, and give that key's position. Such documents stay refused, and other missing-key messages stay as they are.

The reader tracks the header keys with the flags `format` and `version`, which the callback in `ReadDocument` sets when it meets a key equal to `kFormatKey` or `kVersionKey`. Any other key that reaches the callback and is not `kEffectsKey` falls to the last branch, which returns false. After `in_.Finish()`, a flag that is still false becomes a `HeaderProblem` at offset 0.

That is correct but unhelpful for one likely mistake. A key spelled "format" is simply not equal to "Format", so it takes the last branch, and by the time the presence check runs nothing remembers that it was there. The message then claims that the document has no "Format" and points at the start of the text, while the person reading it can see what looks like exactly that key.

Take the text `{"format": "particle-editor", "Version": 1}`. Under the present lines the refusal sits at offset 0 and says `not an editor document: it has no "Format"`. Under the new lines it sits at the offset of the "format" key, which is probably 1, and says `not an editor document: it has no "Format", only "format"; the case of a key's letters matters`. Likewise, `{"Format": "particle-editor", "VERSION": 1}` now gets `the editor document has no "Version"`, and will get the same words followed by `, only "VERSION"; the case of a key's letters matters`.

The most tempting alternative is to accept the miscased key as the real one. I don't want that. It would make two spellings of the same header valid, and it would raise the question of what to do when both are present. The writer has one canonical form, and keys this version does not know are meant to be kept as read and written back, so a "format" standing beside a proper "Format" must remain an ordinary unknown key. Improving the refusal solves the confusion without widening what the reader takes.

Another option is to search `document.Unknown` for a lookalike once the presence check fails, since the unknown keys end up there. That needs no extra state during the walk, but the stored keys carry no offset, so the message could name the key without pointing at it. The position matters in a long file, and `in_.KeyOffset()` is at hand while the callback runs, just as `Once` already uses it for repeated keys. I therefore record the key there, before its value is read and the cursor moves on.

The comparison folds only the ASCII letters A to Z. "Format" and "Version" consist of nothing else, so a locale-aware conversion adds risk and no benefit. `std::equal` over both full ranges also rejects keys of different lengths, so "formats" or "form" is not taken for a lookalike. I deliberately leave general misspellings alone: guessing at edit distance would sometimes name a key that has nothing to do with the header.

What I keep is a copy of the key's text with its offset, because the view handed to the callback is valid only until the cursor reads another string. If several variants occur, such as "format" and later "FORMAT", the first one is kept, so the message refers to the earliest place. The callback still returns false for all of them, so their treatment as unknown keys does not change.

The order of the presence checks stays: "Format" is tested first, then "Version". A document with both keys miscased is told about "format" first and about "version" after that is corrected. When the exact key is present, the recorded lookalike is never consulted. With no lookalike, the refusal keeps its present wording and offset 0. The comment above the checks says that a missing "Format" is reported at offset 0, which will hold only in that last case, so it has to be reworded.

Callers should need no change. `ParseEditorDocument` still returns a `DocumentError` in these cases, and the functions that load a file put the path in front of whatever text they receive. I have still to check that the second look at the top level, which runs after a failure, does not replace this message. It probably judges only keys spelled exactly "Format" and "Version", so a document whose sole fault is a miscased key should pass through it with nothing to report.

A test should pin down the full message for a miscased "Format" and for a miscased "Version", ideally with the key on a later line so that the position is really exercised. It should also show that a document with no similar key gives the present message at line 1, column 1, and that one holding both "Format" and "format" still reads, with "format" kept in `Unknown`. A case with "format" and "FORMAT" together would fix the rule that the first is named.

@@ -86,6 +86,29 @@
   if (version < 1)
     throw HeaderProblem(
         at, std::string("\"Version\" ").append(number.text).append(" is no version of the editor document"));
+}
+
+// A top-level key that is one the document must have but for the case of its letters: the key
+// as written, and where it stands.
+struct MiscasedKey {
+  std::string key;
+  std::size_t offset;
+};
+
+// Whether two keys are the same but for the case of their ASCII letters, the only letters the
+// keys the document must have are made of.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The refusal of a document without a key it must have. When a miscased one was met, the message
+// names it and points at it; otherwise it points at the start of the text.
+HeaderProblem MissingKey(std::string what, const std::optional<MiscasedKey>& miscased) {
+  if (!miscased) return HeaderProblem(0, what);
+  what.append(", only \"").append(miscased->key).append("\"; the case of a key's letters matters");
+  return HeaderProblem(miscased->offset, what);
 }
 
 // On a failure, what a look at the top level alone says: a document that is not ours or is
@@ -319,6 +342,13 @@
     *seen = true;
   }
 
+  // Remembers the key just read if it is `wanted` but for its case. The first such key is kept,
+  // as a copy, since the view lasts only until the cursor reads another string.
+  void NoteMiscased(std::optional<MiscasedKey>* miscased, std::string_view key, std::string_view wanted) {
+    if (*miscased || !SameButForCase(key, wanted)) return;
+    *miscased = MiscasedKey{std::string(key), in_.KeyOffset()};
+  }
+
   template <typename ReadElement>
   void ReadList(std::string_view key, ReadElement readElement) {
     // The inner catch adds the index and the outer one the key, giving "Effects[2]...". The outer
@@ -372,6 +402,8 @@
       throw HeaderProblem(in_.Offset(), "not an editor document: not a JSON object");
     EditorDocument document;
     bool format = false, version = false, effects = false;
+    // Consulted only when the key itself turns out to be missing.
+    std::optional<MiscasedKey> miscasedFormat, miscasedVersion;
     // Format, Version and Effects may stand anywhere among the top-level keys; each is accepted
     // once.
     ReadRecord(&document, &document.Unknown, [&](std::string_view key) {
@@ -385,15 +417,20 @@
         Once(&effects, key);
         ReadEffects(&document.Effects);
       } else {
+        // A miscased key is still an unknown one and kept as such; noting it only serves the
+        // message.
+        NoteMiscased(&miscasedFormat, key, kFormatKey);
+        NoteMiscased(&miscasedVersion, key, kVersionKey);
         return false;
       }
       return true;
     });
     in_.Finish();
-    // The presence checks come after the whole text is read, so a missing "Format" is reported at
-    // offset 0.
-    if (!format) throw HeaderProblem(0, "not an editor document: it has no \"Format\"");
-    if (!version) throw HeaderProblem(0, "the editor document has no \"Version\"");
+    // The presence checks come after the whole text is read, since the keys may stand anywhere. A
+    // missing key is reported where a miscased one stands, or at offset 0 when there is none. For
+    // example, "format" alone gives "it has no "Format", only "format"; ...".
+    if (!format) throw MissingKey("not an editor document: it has no \"Format\"", miscasedFormat);
+    if (!version) throw MissingKey("the editor document has no \"Version\"", miscasedVersion);
     return document;
   }
 
